The message dialog tests look closely at a question but hardly at an error or an information message. They do not check that those two kinds offer OK alone, nor that clicking a button returns its answer. Several keys are untested for them too. The plain-text test compares the stored string only, so it would still pass if the label rendered the markup. Please cover the buttons, Enter, Esc, the Alt shortcuts and the close box for all three kinds, and check that the message really is plain text. An action that leaves the dialog open should fail the test, not block it.

The opening comment promises checks of the buttons each kind offers and of the answer each key gives. For a question that mostly holds: Yes and No must exist and Ok must be null. For the other two kinds the answer checks are thin. Esc is tried on an error and the close box on an information message, but neither the reverse pairing nor Enter is tried on them. An information message whose Esc handling broke would go unnoticed.

The contract for these cases is already written down. The message port states that error and information dialogs have OK only, that a question has Yes and No, and that closing without a button gives Cancel. The dialog's own description names the captions "&OK", "&Ano" and "&Ne". So the expectations come from stated behaviour, and no program code has to change.

For the buttons I add one test that runs over both OK-only kinds. It requires a non-null Ok button with the text "&OK" and null for Yes and No. It also counts the QPushButton children and expects exactly 1, because `button()` can only report buttons it knows about, and a stray extra button would otherwise slip past. The question test gets the matching count of 2.

The two kinds and their names go into a small table, `kOkOnlyKinds`, which the button test and the answer test both loop over. `SCOPED_TRACE` prints the name, so a failure inside the loop says whether the error or the information message is at fault. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two values, which is more machinery than these tests call for.

For the answers I keep the existing `esc`, `enter` and `closeBox` lambdas and add two factories. `alt` builds an action that presses a key with Alt, and `click` builds one that clicks a given button. The inline Alt+N lambda then becomes `alt(Qt::Key_N)` with the same expected No. The question gains Alt+A for Yes and direct clicks on both buttons.

The separate checks of Esc on an error and the close box on an information message move into the loop, so both still run. For example, Esc on an information message has no expectation under the present lines; under the new ones `answer(DialogKind::Information, esc)` must be `DialogResult::Ok`. The close box on an error must likewise be `DialogResult::Cancel`, never Ok, which keeps the distinction between pressing the only button and dismissing the window.

Two of these expectations rest on inference. Enter on an OK-only dialog should press OK, since QDialog makes an auto-default button the default when none is set, unless the dialog switches that off. Esc on an information message should behave as it does on an error, because both kinds have the same single button. I am confident in both, but they still have to be confirmed by a run.

More ways to answer also mean more ways to hang. In `answer()`, `show()` returns only once the dialog has closed, and the action simply runs `act(d)`. If a mnemonic disappeared, Alt+O would do nothing, the dialog would stay open and the test would block. The time limit of `whenModal` covers a dialog that never opens, not one that opens and then stays.

The obvious guard, checking `d->isVisible()` straight after `act(d)`, would be wrong. Qt answers a button's mnemonic with an animated click, which releases the button a moment later, so a correct Alt+N would still find the dialog visible at that point. I therefore start a single-shot timer of 5000 ms before the action, with the dialog as its context object. Once the dialog is destroyed, Qt drops the timer. The dialog probably lives only for the duration of `show()`, so a normal answer never reaches the callback.

Take a question whose Alt+A no longer works. With the guard, the test records a failure after 5000 ms saying that the action left the dialog open, then closes the dialog. `show()` returns Cancel, and the comparison with Yes fails as well. The run goes on to the next check and the message points at the real cause. The same action under the present `answer()` would never return.

The plain-text check has a subtler hole. It reads `text()` from the label, and QLabel returns the string it was given whatever its format. With the message "Zpráva <b>&x</b>", a label in automatic or rich text format would draw x in bold and still return the full string, so the comparison passes. I keep that comparison, since it shows the string is not escaped or altered, and add that `textFormat()` is `Qt::PlainText`. The test's name already claims plain text, so the dialog very probably sets this format.

That check runs inside the action, while the label is alive, because the dialog may be gone once `answer()` returns. A failed `EXPECT_EQ` there does not leave the lambda, so the OK click after it still closes the dialog. A fatal assertion in that place would return early and leave the dialog to the timer, which is why I avoid one. QTimer and `std::pair` need their headers, and the opening comment should now mention buttons among the things that give an answer.

@@ -1,6 +1,6 @@
 /*
  * Checks ui::MessageDialog on its own and through ui::QtMessagePort: the buttons each kind offers,
- * which answer each key or the close box gives, the caption taken from the application title, and
+ * which answer each button, key or the close box gives, the caption taken from the application title, and
  * how the text is shown and wrapped. answer() shows a dialog through a port, acts on it with a
  * whenModal action and returns the port's result.
  */
@@ -11,6 +11,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <utility>
 
 namespace gui_test {
 namespace {
@@ -26,6 +29,7 @@
     ASSERT_NE(yes, nullptr);
     ASSERT_NE(no, nullptr);
     EXPECT_EQ(dialog.button(DialogResult::Ok), nullptr);
+    EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 2);
     EXPECT_EQ(yes->text(), QStringLiteral("&Ano"));
     EXPECT_EQ(no->text(), QStringLiteral("&Ne"));
     EXPECT_EQ(yes->width(), no->width());
@@ -36,7 +40,30 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vorkan v1.20"));
 }
 
-// Shows a dialog through the port, acts on it and returns the answer.
+// The kinds that ask nothing and so have OK only, with their names for SCOPED_TRACE.
+const std::pair<DialogKind, const char*> kOkOnlyKinds[] = {
+    {DialogKind::Error, "Error"},
+    {DialogKind::Information, "Information"},
+};
+
+TEST(MessageDialog, an_error_and_an_information_offer_only_an_ok_button)
+{
+    for (const auto& [kind, name] : kOkOnlyKinds) {
+        SCOPED_TRACE(name);
+        ui::MessageDialog dialog(kind, QStringLiteral("Hotovo."), QStringLiteral("Titulek"));
+        QPushButton* ok = dialog.button(DialogResult::Ok);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
+        EXPECT_EQ(dialog.button(DialogResult::Yes), nullptr);
+        EXPECT_EQ(dialog.button(DialogResult::No), nullptr);
+        // Nor is there a button that button() does not know of.
+        EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Titulek"));
+    }
+}
+
+// Shows a dialog through the port, acts on it and returns the answer. An action that leaves the
+// dialog open fails the test after five seconds instead of blocking it.
 DialogResult answer(DialogKind kind, const std::function<void(ui::MessageDialog*)>& act, QString* caption = nullptr)
 {
     // The port takes its caption from this title, set here to something other than the plain
@@ -48,6 +75,12 @@
     whenModal<ui::MessageDialog>([&](ui::MessageDialog* d) {
         if (caption != nullptr)
             *caption = d->windowTitle();
+        // Not checked right after act: a mnemonic clicks its button with a short delay. The timer
+        // is dropped together with the dialog.
+        QTimer::singleShot(5000, d, [d] {
+            ADD_FAILURE() << "the action left the dialog open";
+            d->close();
+        });
         act(d);
     });
     // Markup and an ampersand in the text test that it is passed on literally.
@@ -59,17 +92,31 @@
     auto esc = [](ui::MessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
     auto enter = [](ui::MessageDialog* d) { QTest::keyClick(d, Qt::Key_Return); };
     auto closeBox = [](ui::MessageDialog* d) { d->close(); };
+    auto alt = [](Qt::Key key) {
+        return [key](ui::MessageDialog* d) { QTest::keyClick(d, key, Qt::AltModifier); };
+    };
+    auto click = [](DialogResult which) {
+        return [which](ui::MessageDialog* d) { d->button(which)->click(); };
+    };
     // Esc answers No to a question and Ok to an error; Enter takes the default Yes; only closing
     // the window gives Cancel.
     EXPECT_EQ(answer(DialogKind::Question, esc), DialogResult::No);
     EXPECT_EQ(answer(DialogKind::Question, enter), DialogResult::Yes);
     EXPECT_EQ(answer(DialogKind::Question, closeBox), DialogResult::Cancel);
-    EXPECT_EQ(answer(DialogKind::Error, esc), DialogResult::Ok);
-    EXPECT_EQ(answer(DialogKind::Information, closeBox), DialogResult::Cancel);
-    // Alt+N follows the mnemonic of the "&Ne" button.
-    EXPECT_EQ(
-        answer(DialogKind::Question, [](ui::MessageDialog* d) { QTest::keyClick(d, Qt::Key_N, Qt::AltModifier); }),
-        DialogResult::No);
+    EXPECT_EQ(answer(DialogKind::Question, click(DialogResult::Yes)), DialogResult::Yes);
+    EXPECT_EQ(answer(DialogKind::Question, click(DialogResult::No)), DialogResult::No);
+    // Alt+A and Alt+N follow the mnemonics of the "&Ano" and "&Ne" buttons.
+    EXPECT_EQ(answer(DialogKind::Question, alt(Qt::Key_A)), DialogResult::Yes);
+    EXPECT_EQ(answer(DialogKind::Question, alt(Qt::Key_N)), DialogResult::No);
+    // With OK as the only button these keys all give Ok; closing the window is still Cancel.
+    for (const auto& [kind, name] : kOkOnlyKinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(answer(kind, click(DialogResult::Ok)), DialogResult::Ok);
+        EXPECT_EQ(answer(kind, enter), DialogResult::Ok);
+        EXPECT_EQ(answer(kind, esc), DialogResult::Ok);
+        EXPECT_EQ(answer(kind, alt(Qt::Key_O)), DialogResult::Ok);
+        EXPECT_EQ(answer(kind, closeBox), DialogResult::Cancel);
+    }
 }
 
 TEST(MessageDialog, takes_the_application_title_as_caption_and_shows_the_text_as_plain_text)
@@ -79,7 +126,10 @@
     answer(
         DialogKind::Error,
         [&](ui::MessageDialog* d) {
-            shown = d->findChild<QLabel*>(QStringLiteral("Message"))->text();
+            auto* label = d->findChild<QLabel*>(QStringLiteral("Message"));
+            shown = label->text();
+            // text() returns the same string in any format, so the format is checked as well.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
             d->button(DialogResult::Ok)->click();
         },
         &caption);
